A board block whose reply tags are misplaced is accepted as if it were correct. A `</reply>` with no `<reply>` before it, a `<replycontent>` part outside the reply, or a second tag of either pair ends up as literal text in one of the pieces, and `syntaxError` stays false. The template author therefore gets no hint about the mistake. `cutBoardBlock` should report these blocks through `syntaxError`, as it already does for a missing close tag. The pieces themselves should hold what they hold today, and well-formed blocks, with or without a reply, must give unchanged results.

`cutBoardBlock` sets `syntaxError` when a reply is found but not closed. It applies the same idea to the reply content, where a `<replycontent>` without its close tag inside the reply is an error. A template author can make other mistakes with the same four tags, and those pass silently. The function splits the block once at the reply pair and once more at the content pair, and it never looks at what the pieces themselves contain. Any further tag of either pair is treated as ordinary text.

Two inputs show this. For `rec</reply>foot` there is no open tag, so `record` is the whole string, `hasReply` is false and the function returns with `syntaxError` false. For `rec<reply>a</reply><replycontent>b</replycontent>` the reply is closed, `record` is `rec`, `replyHead` is `a`, and `recordFoot` is `<replycontent>b</replycontent>`. The content split only looks at `reply.inside`, so `hasReplyContent` is false and again no error is set. The author probably sees a page without replies, or with stray markup in it, and has to guess why.

The test I need is simple: after a split, none of the three pieces may still hold a tag of the pair that was just used. A close tag before the open one stays in `before`, a nested open tag stays in `inside`, and a repeated pair or a surplus close tag stays in `after`. I add `holdsTag`, which looks for either tag in a text, and `hasStrayTag`, which applies it to the pieces of a `TagSplit`. Pieces that were not filled are empty views, so a split that stopped early needs no special case.

The reply content tags need one more check, because they are only meaningful inside the reply. The second split starts from `reply.inside` and cannot notice them elsewhere, so I check `reply.before` and `reply.after` for them right after the first split. When there is no `<reply>` at all, `reply.before` is the whole block, so a lone `<replycontent>` is caught before the early return. The tag texts now appear in several calls, so I give them names next to `kClose`; a spelling that differed between the split and the check would defeat the check.

I considered letting `splitAtTag` do this and return another flag in `TagSplit`. It would then have to compute that flag on more than one return path, and it still could not judge content tags outside the reply. Keeping the cut and the check apart leaves the splitting as it is. I also decide against returning early on a stray tag. The existing path for an unclosed reply still hands back the record, so I only set `syntaxError` and let the cutting continue. With the new lines both example inputs give the same pieces as before, but with `syntaxError` true.

The similar names deserve a check. `<reply>` does not match inside `<replycontent>`, because the character after `<reply` is `c` and not `>`, and the same holds for the two close tags. A correct block with both pairs therefore raises no false alarm. The flag must also survive the second step, so the content check only ever sets it to true and never assigns false over an error from the first split.

The visible consequence is that a template which relied on such a leftover tag being passed through now counts as faulty. That is the purpose, but the code that renders the board list still has to be checked for what it does with the pieces when `syntaxError` is set; it probably treats the new cases like an unclosed reply.

Tests should pin down a lone `</reply>`, a `<reply>` nested in a reply, a second reply pair after the first, content tags before and after the reply, and a lone `</replycontent>` inside it. Each should expect `syntaxError` and also compare `record`, so that the pieces stay fixed. On the other side, `rec<reply>all of it</reply>foot`, a plain record, and a full block with one pair of each should stay free of errors.

@@ -12,6 +12,12 @@
 
 constexpr std::string_view kOpen = "<repeat";
 constexpr std::string_view kClose = "</repeat>";
+
+// The tags of a board block; the content pair belongs inside the reply pair.
+constexpr std::string_view kReplyOpen = "<reply>";
+constexpr std::string_view kReplyClose = "</reply>";
+constexpr std::string_view kContentOpen = "<replycontent>";
+constexpr std::string_view kContentClose = "</replycontent>";
 
 // The number of "=N>" at text's start; end receives the position after ">". -1 when there is none.
 int tagNumber(std::string_view text, size_t& end) {
@@ -49,6 +55,18 @@
   t.inside = text.substr(inner, end - inner);
   t.after = text.substr(end + close.size());
   return t;
+}
+
+// Whether the open or the close tag stands anywhere in text.
+bool holdsTag(std::string_view text, std::string_view open, std::string_view close) {
+  return text.find(open) != std::string_view::npos || text.find(close) != std::string_view::npos;
+}
+
+// Whether a tag of the pair that t was cut at is left over in one of its pieces: a close tag ahead
+// of the open tag, or a second tag of the pair. Pieces that were not filled are empty and hold none.
+bool hasStrayTag(const TagSplit& t, std::string_view open, std::string_view close) {
+  return holdsTag(t.before, open, close) || holdsTag(t.inside, open, close) ||
+         holdsTag(t.after, open, close);
 }
 
 }  // namespace
@@ -90,18 +108,28 @@
 
 BoardBlockPieces cutBoardBlock(std::string_view block) {
   BoardBlockPieces pieces;
-  const TagSplit reply = splitAtTag(block, "<reply>", "</reply>");
+  const TagSplit reply = splitAtTag(block, kReplyOpen, kReplyClose);
   pieces.record = reply.before;
   pieces.hasReply = reply.found;
+  // A misplaced tag only sets the error; the pieces are still cut as far as the tags allow.
+  // Content tags are misplaced anywhere outside the reply, and the second split below sees only
+  // its inside, so they are looked for here.
+  if (hasStrayTag(reply, kReplyOpen, kReplyClose) ||
+      holdsTag(reply.before, kContentOpen, kContentClose) ||
+      holdsTag(reply.after, kContentOpen, kContentClose)) {
+    pieces.syntaxError = true;
+  }
   if (!reply.found) return pieces;
   if (!reply.closed) {
     pieces.syntaxError = true;
     return pieces;
   }
   pieces.recordFoot = reply.after;
-  const TagSplit content = splitAtTag(reply.inside, "<replycontent>", "</replycontent>");
+  const TagSplit content = splitAtTag(reply.inside, kContentOpen, kContentClose);
   pieces.replyHead = content.before;
   pieces.hasReplyContent = content.found;
+  // Never reset to false here: the reply tags may already have set the error.
+  if (hasStrayTag(content, kContentOpen, kContentClose)) pieces.syntaxError = true;
   // Without a reply item the whole inside of the reply stays in replyHead, and replyFoot is empty.
   if (!content.found) return pieces;
   if (!content.closed) {
